The check for an already recorded incoming note compares the series exactly as typed. A supplier's note recorded with series "1" is therefore not found when someone enters it again with series "001", and the same document can be posted twice. A series of one to three digits should be recognised whichever way its leading zeros are typed, both when asking whether the note is recorded and when refusing it inside the posting. Series with letters, blank series and longer ones should keep matching exactly, and the refusal message should stay the same.

NotaEntradaCadastrada counts the rows of nfiscal that match the party, number, document type, branch and series, with es='E', and answers whether the count is above 0. The series condition is serie=?, so it is a plain text comparison. The series is a number that people write with or without leading zeros, and the comparison treats "1" and "001" as two different series. RecusaNotaEntradaCadastrada relies on the same count after it updates the party's row in cliforn, so it has the same gap.

Take a note 1234 recorded with series "1" and entered again with series "001", everything else being equal. Today the condition is serie='001', the count is 0, NotaEntradaCadastrada answers false and RecusaNotaEntradaCadastrada returns without raising. With the new condition the series may be '1', '01' or '001', so the count is 1 and the second entry is refused with "Nota fiscal já cadastrada!". The opposite order, "001" recorded first and "1" typed later, gives the same result, because both inputs produce the same three forms.

I put the comparison in NotaEntradaCadastrada rather than in its callers. The invoice header screen calls this function directly, and RecusaNotaEntradaCadastrada calls it inside the posting. If only one of them knew about the zeros, the screen could accept a note that the posting then refuses, or the posting could let through what the screen would have caught. Changing the shared query keeps the two answers in agreement, and the signatures stay as they are.

One alternative is to strip the zeros in SQL with ltrim on the column. That reduces "0" to an empty text, so a note with series "0" would match one with no series, and it also wraps the column in a function that an ordinary index on serie could not serve. Another is to store the series in one normal form. That would change saved data and would still miss the rows already recorded in another form. Generating the possible forms of the typed series and comparing the column with them leaves the stored rows alone and needs nothing specific to one database engine.

The helper, FormasDaSerie, always gives exactly three forms. It removes the leading zeros and then pads the rest to widths of one, two and three. For "10" that gives "10", "10" and "010"; the repeated value is harmless in an in list. I prefer this to a list of varying length because the statement text then stays the same for any series, so a prepared statement probably remains reusable. A series of only zeros needs no special branch: "000" is reduced to an empty text, and the padding gives "0", "00" and "000".

Some series must not be widened. An empty series, one longer than three characters, or one with anything but the digits 0 to 9 fills all three places with itself, so the condition means the same as the present equality. "A1" still finds only "A1", and an empty series does not start to match "0". I test for the characters '0' to '9' directly because QChar::isDigit also accepts digits of other scripts. The limit of three digits also keeps the rule symmetric: if "0001" were widened to include "1", typing "1" would still not find a stored "0001".

The locking needs no change. The update of cliforn depends on the party's code and kind, not on the series, so two workstations typing "1" and "001" for the same note still meet at the same row. The second one waits and then counts with all the forms. The comment there speaks of entering the same note, and I extend it to say that the form of the series does not matter. The series that gets recorded is still whatever the header holds, since the check only reads it.

A test should record an incoming note with series "1" and expect both "01" and "001" to be refused, then repeat this with "001" recorded first. It should also pin that "2" is accepted beside "1", that "0" and an empty series stay distinct, and that "A1" does not match "0A1". The same number and series under another branch or document type must still pass, because those conditions stay exact.

@@ -16,6 +16,8 @@
 #include "sales/pedido/utilpedidos.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -45,6 +47,33 @@
     RetratoPedido retrato_;
     QString es_;
 };
+
+// The most digits a numeric series has, and so the number of forms it can be typed in.
+constexpr int DigitosSerie = 3;
+
+// The forms in which the same numeric series may have been typed: "1", "01" and "001" for any of
+// these three. There are always DigitosSerie of them, repeated when fewer differ ("10", "10",
+// "010"), so that the statement they are bound to keeps one text. A series that is empty, longer
+// or not made of digits alone has no form but its own.
+std::array<QString, DigitosSerie> FormasDaSerie(const QString& serie)
+{
+    std::array<QString, DigitosSerie> formas;
+    const bool numerica = !serie.isEmpty() && serie.size() <= DigitosSerie
+        && std::all_of(serie.cbegin(), serie.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!numerica) {
+        formas.fill(serie);
+        return formas;
+    }
+    int zeros = 0;
+    while (zeros < serie.size() && serie.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    // Empty for a series of zeros alone, which the padding turns into "0", "00" and "000".
+    const QString numero = serie.mid(zeros);
+    for (int i = 0; i < DigitosSerie; ++i)
+        formas[size_t(i)] = numero.rightJustified(i + 1, QLatin1Char('0'));
+    return formas;
+}
 
 } // namespace
 
@@ -77,9 +106,12 @@
 bool NotaEntradaCadastrada(db::Connection& c, const QString& cliforn, int nf, const QString& tpnf,
                            const QString& filial, const QString& serie)
 {
+    // The stored series is the text somebody typed, so it is looked for with and without its
+    // leading zeros.
+    const std::array<QString, DigitosSerie> formas = FormasDaSerie(serie);
     return c.scalar(QStringLiteral("select count(*) from nfiscal where cliforn=? and nf=? and tpnf=? and filial=?"
-                                      " and serie=? and es='E'"),
-                       {cliforn, nf, tpnf, filial, serie})
+                                      " and serie in (?,?,?) and es='E'"),
+                       {cliforn, nf, tpnf, filial, formas[0], formas[1], formas[2]})
                .toInt()
            > 0;
 }
@@ -88,7 +120,8 @@
                                  const QString& tpnf, const QString& filial, const QString& serie)
 {
     // Two workstations entering the same note meet at the party's row: the second
-    // waits for the first to commit and then finds its note.
+    // waits for the first to commit and then finds its note. The row does not depend on
+    // the series, so they meet there even when one typed "1" and the other "001".
     c.exec(QStringLiteral("update cliforn set tipo=tipo where codigo=? and tipo=?"), {cliforn, tipo});
     // The count must follow the update above: made before it, both workstations could count 0 and
     // go on.
